The previous and next buttons in a sample slot's header move one file at a time through the folder, and each click loads the file it lands on. In a folder of several hundred samples, reaching a distant file takes a long run of clicks and loads. Please make previous and next move ten files at a time while Shift is held. A ten-file move should stop at the first or last file instead of jumping past it, and a further Shift-click from there should wrap round to the other end. Clicks without Shift must behave exactly as they do now.

The header's `previousToggle` and `nextToggle` both run `step`, which knows only a direction. It computes the new index as `forward ? k + 1 : (k <= 0 ? n - 1 : k - 1)`, where `k` is the stored `siblingIndex` and `n` is the number of siblings. Nothing in that expression allows for a larger distance. With 40 files and `k` at 3, next gives 4 whether or not Shift is held, so file 33 is 30 clicks away. Stepping ends in `load`, so each of those clicks also hands a file to the processor.

What is missing is a faster way to travel, and a modifier on the existing buttons is the cheapest place for it. The strip needs no new control and its layout stays as it is. I choose Shift because these two buttons give it no meaning today. The only visible change for someone who already holds Shift while clicking is the larger move, which is the purpose.

The modifier can be read in the click lambdas or in `step` itself. `step` is declared with a single `bool`, and I want to leave that declaration alone, so `step` reads `juce::ModifierKeys::currentModifiers` directly. That is JUCE's last-known keyboard and mouse state, and it suits code that runs on the message thread during a click. The lambdas keep passing only the direction, and a comment beside them says where Shift comes in.

The simplest arithmetic would add or subtract ten and reduce the result modulo `n`, but that behaves badly near the ends. With 40 files and `k` at 35, it would give 45 and land on index 5, so the user would skip the last four files without noticing. In a folder of ten files it would land on the same file again. I therefore limit the long step to the list: from 35, Shift-next goes to 39, and from 4, Shift-previous goes to 0. Once the step starts at the end it is heading for, it wraps, so 39 goes to 0 and 0 goes back to 39. The user always sees the end of the folder before going round, and with two or more files a long step always changes the place in the list.

The stored index needs care, because single forward steps never wrap it. With `n` at 40, a next from 39 stores 40, and the later `next % n` turns that into file 0. If the long step compared the raw value 40 with the last index, it would pull the user back to 39. So `longStepFrom` first reduces the index to its place in the list: 40 becomes 0, and Shift-next then gives 10. A long step always returns an index inside the list, which the same `next % n` leaves unchanged.

An index of -1 means that the slot's file is missing from the list, and `longStepFrom` keeps it as the place just before the first file. Shift-next from there gives 9 in a folder of 40, the tenth file, or the last file in a folder with fewer than ten. Shift-previous gives the last file, as a single previous does. The helper divides by `n`, so `n` must not be zero, but `next % n` already depends on that.

Single steps keep the same expression, now under the name `single`, so the index they store and the file they choose stay the same. The comment saying that forward steps never wrap the stored index would become false for long steps, so it has to say that it means single ones. The overview comment at the top should mention the Shift behaviour too, since the strip itself does not advertise it.

A test can set `juce::ModifierKeys::currentModifiers` to Shift, trigger the buttons and restore the value afterwards. With 40 files it should pin 3 to 13 forwards, 35 to 39 and then 0, and 4 to 0 and then 39 backwards. It should also cover a stored index of 40, an index of -1, and a folder of three files. The same starting points without Shift should still store what they store now, including the 3 that a next from index 2 leaves in a folder of three. `onLoadAnswered` should probably be checked too, to confirm that a long step reports one file and not ten.

@@ -5,6 +5,7 @@
  * processor's per-slot state, so calls mix slot and slot - 1. Stepping and both switches end in
  * load, which hands the file to the processor and reports the answer through onLoadAnswered. The
  * switches run inside the processor's swap fade and put themselves back when the reload fails.
+ * Previous and next move one file at a time, or ten while Shift is held.
  */
 #include "ui/sample/FileManagement.h"
 
@@ -33,6 +34,29 @@
 QuenloftCore::Sample& sampleOf (DravikAudioProcessor& p, int i)
 {
     return i == 0 ? p.sample1 : p.sample2;
+}
+
+// How many files previous and next move while Shift is held.
+constexpr int longStep = 10;
+
+// The sibling index a long step reaches from the stored index k in a list of n files (n > 0),
+// always within the list. It stops at the end it is heading for, so that no file is passed over
+// unseen; a step that starts at that end wraps round to the other one.
+int longStepFrom (int k, int n, bool forward)
+{
+    // The stored index may have grown past n, so it is reduced to its place in the list first. A
+    // file missing from the list (index -1) counts as the place just before the first one.
+    const int place = k < 0 ? -1 : k % n;
+    if (forward)
+    {
+        if (place == n - 1)
+            return 0;
+        return juce::jmin (place + longStep, n - 1);
+    }
+
+    if (place <= 0)
+        return n - 1;
+    return juce::jmax (place - longStep, 0);
 }
 } // namespace
 
@@ -90,6 +114,8 @@
             onOpenBrowser();
         release (addSampleToggle);
     };
+    // Holding Shift during either click makes the step a long one; step reads the key itself, so
+    // these two pass only the direction.
     previousToggle.onClick = [this] {
         step (false);
         release (previousToggle);
@@ -258,12 +284,14 @@
         return;
 
     const int k = record.siblingIndex;
-    // A file missing from the list (index -1) steps to either end of it: previous to the last,
-    // next to the first.
-    const int next = forward ? k + 1 : (k <= 0 ? n - 1 : k - 1);
-    // Forward steps never wrap the stored index: it grows past n and is reduced modulo n below.
-    // With n = 3 and index 2, a forward step stores 3 and loads siblings[0]; a step back from 3
-    // gives 2.
+    // A single step from a file missing from the list (index -1) goes to either end of it:
+    // previous to the last, next to the first.
+    const int single = forward ? k + 1 : (k <= 0 ? n - 1 : k - 1);
+    const bool isLong = juce::ModifierKeys::currentModifiers.isShiftDown();
+    const int next = isLong ? longStepFrom (k, n, forward) : single;
+    // Single forward steps never wrap the stored index: it grows past n and is reduced modulo n
+    // below. With n = 3 and index 2, such a step stores 3 and loads siblings[0]; a single step
+    // back from 3 gives 2. Long steps store an index that is already within the list.
     record.siblingIndex = next;
 
     const int r = next % n;
